When the audio output breaks down in the middle of a sentence, for instance because the device goes away, the player ends the speech on the spot. Whatever waits for the voice then moves on long before the text could have been heard. Speech that loses its output should carry on silently and finish when its natural time is over, as speech without an audio output already does.

The callback that startOutput passes to sink_->start treats two states alike. Idle with stream_->atEnd() means that everything has been played, while AudioSink::State::Failed means that the output stopped with a fault, yet both queue SpeechPlayer::end. A fault early in a long sentence therefore counts as the end of the speech. When there is no sink at all, takeSamples already does better: it starts silence_ for the length of the samples minus clock_.elapsed(). The class promises that speech without an audio output takes its natural time, and an output that is lost halfway deserves the same treatment.

I keep queuing end for the Idle case and give Failed its own queued call, which releases the sink and the stream and lets silence_ cover the rest. It has to stay queued, because destroying the sink inside its own notification would destroy the callback that is still running. Reopening an output would be the other option, but the stream has already handed over samples that may not have been heard, and a new sink could fail in the same way. Silence is predictable, and the clock is not restarted, so the timing of the speech carries on from where it was.

Synthesis may or may not be complete when the output fails. If the job is finished, nothing further will arrive to start the timer, so the queued call starts it itself. If the job is still running, takeSamples finds no sink once synthesis finishes and takes its existing silent branch. I don't want to call takeSamples again for a finished job, because it would run envelope_.finish() a second time. Instead, both places share one small function for the remaining time, with the same arithmetic and the same lower bound of 0.

Take 220500 samples at 22050 Hz, which last 10000 ms, with a failure at 3000 ms after synthesis is complete. Today end is queued at once, so 7000 ms of speech are skipped; with the change, silence_ is started with 7000. Now take a failure at 1000 ms while synthesis is running, which then finishes at 1500 ms with 88200 samples, or 4000 ms. Today the speech is over at about 1000 ms; with the change, takeSamples starts the timer with 2500.

The speech can be stopped or replaced between the failure and the queued call. The call therefore keeps the job it was queued for and does nothing if job_ is now a different one, so a late failure cannot silence the next sentence. A test should use an output that reports Failed partway and check that finished() comes only after the natural length, both with a finished job and with one still synthesising. It should also check that a new job played right after a failure keeps its sink. Any existing test that expects a failure to finish the speech immediately would have to be checked, though that is probably not something one relies on.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace vordana::assistant {
+
+namespace {
+
+// How much of the samples' natural time is left, in milliseconds, when the
+// speech began `elapsed` milliseconds ago; 0 once that time is over.
+int millisecondsLeft(const Pcm &pcm, qint64 elapsed)
+{
+    const qint64 milliseconds = qint64(pcm.samples.size()) * 1000 / pcm.sampleRate;
+    return int(std::max<qint64>(0, milliseconds - elapsed));
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(QObject *parent) : QObject(parent)
 {
@@ -42,11 +54,25 @@
     stream_ = std::make_unique<SpeechStream>(job_);
     stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // An output that has played everything so far waits for more until
-    // synthesis has finished. The sink is released by end(), so it ends
+    // synthesis has finished. When the output fails, the rest of the speech
+    // goes on in silence. Either way the sink is released by a queued call,
     // after the notification returns.
     const bool started = sink_->start(stream_.get(), [this](AudioSink::State state) {
-        if ((state == AudioSink::State::Idle && stream_->atEnd()) || state == AudioSink::State::Failed)
+        if (state == AudioSink::State::Idle && stream_->atEnd()) {
             QMetaObject::invokeMethod(this, &SpeechPlayer::end, Qt::QueuedConnection);
+        } else if (state == AudioSink::State::Failed) {
+            QMetaObject::invokeMethod(this, [this, job = job_] {
+                // The speech may have been stopped or replaced meanwhile.
+                if (job != job_)
+                    return;
+                sink_.reset();
+                stream_.reset();
+                // While synthesis still runs, takeSamples() times the rest
+                // once it has finished.
+                if (job_->isFinished())
+                    silence_.start(millisecondsLeft(job_->pcm(), clock_.elapsed()));
+            }, Qt::QueuedConnection);
+        }
     });
     if (!started) {
         sink_.reset();
@@ -66,8 +92,7 @@
     disconnect(job_.get(), nullptr, this, nullptr);
     envelope_.finish();
     if (!sink_) {
-        const qint64 milliseconds = qint64(pcm.samples.size()) * 1000 / pcm.sampleRate;
-        silence_.start(int(std::max<qint64>(0, milliseconds - clock_.elapsed())));
+        silence_.start(millisecondsLeft(pcm, clock_.elapsed()));
     } else if (sink_->state() == AudioSink::State::Idle && stream_->atEnd()) {
         QMetaObject::invokeMethod(this, &SpeechPlayer::end, Qt::QueuedConnection);
     }
